Generating an exercise does far more solver work than it needs. Each attempt runs a full best-path search even when uniqueness is not asked for and the only question is whether a path is left. When uniqueness is asked for, breaking ties always triggers a second full search, even if no value could move. With large graphs and many failed attempts, the caller waits for all of it.

Please make attempts decide cheaply whether they succeed. The same options and seed must still give exactly the same lesson, and the failure messages must stay as they are.

The attempt loop in generateExercise draws every value, marks the missing roads, and then builds a BestPathSearch over the whole graph. The first thing it asks of that search is hasPath(). If options.unique is false, it asks nothing else, so an exercise without the uniqueness condition pays for best totals, tie counts and marked edges that are all thrown away. The constructor's default detail is EveryBox, which is the more expensive of its two levels.

With options.unique set, the cost can double. When pathCount() is above 1, breakTies moves some values, and a second BestPathSearch over the same graph then checks that exactly one best path remains. If it does not, the attempt is dropped and the next one starts. exercise::maxAttempts is 100, so a run that gives up can build up to 200 searches. The graph may have up to a million roads, and both the new exercise dialog's action and the batch maker go through this function.

The worst waste is the case where minValue equals maxValue. No value can then move in either mode, because the present conditions are v < maxValue and v > minValue. breakTies therefore changes nothing, and the second search receives the same data as the first and must give the same count. Yet the loop builds it anyway, on every attempt that leaves more than one path.

The strongest constraint is reproducibility. The generator promises that options and seed give the same lesson on every machine, and a lesson keeps them as its origin. I therefore cannot change which numbers are drawn, their order, or which attempt is accepted. This rules out the tempting fix of stopping a draw early once a stage is cut off, since the next attempt would continue the stream from another point. It also rules out a cleverer tie breaker that rescues attempts which fail today, because a seed that now succeeds on a later attempt would then yield a different lesson.

What I can change is how an attempt is judged once its numbers are drawn. Both questions, whether a path is left and whether the best one is single, reduce to counting paths over some subset of the roads, and the answer only needs to distinguish none, one and more. One forward pass does that. Each box holds the number of paths that reach it, held at 2, and each usable road adds its left box's count to its right box. The rows are ordered by stage, then left box, then right box, so a running row index is enough, and the rows of a box that no path reaches can be passed over as a block. I write this as pathsUpToTwo, with the choice of roads given as a predicate.

The first use of it counts the paths over roads that are not missing. A count of 0 rejects the attempt, as hasPath() does today. If uniqueness is not wanted, any other count accepts it without a search. If it is wanted and the count is 1, the only path is necessarily the only best path, so again no search is needed. If the count is 2 and all values are equal, every path ties and none can be moved away, so the attempt fails at once.

The remaining case is a real choice between paths with a range wider than one value. There I still need BestPathSearch once, because breakTies relies on positions() for the first best path and on onBestPath() for the tied roads. The second search is what can go. A path made only of tied roads is itself a best path. After the step it still has the best total exactly when none of its roads moves, since each moving road worsens it by 1. A path that was not best before can only get worse or stay the same. So the number of best paths after the step is the number of paths over the tied roads that stay.

That argument needs exact totals. Values are whole and at most 1000000000 in size, and a graph has at most 1000 stages, so a total stays within 10^12. This is well below the 10^15 where the search's 15-digit comparison starts to blur, so tied means equal here. Without that bound I would keep the second search as a check.

For a concrete case, take boxes 1,2,1 in the shortest mode with values from 1 to 2, and let the four rows draw 1, 2, 2, 1. Both paths total 3, and the first best path uses the first and third rows. The second row is already at 2 and stays, while the fourth moves from 1 to 2, so the other path becomes 4. Today a second search finds one best path and accepts the attempt. In the new code the staying roads are the first three rows, only one complete path runs over them, and the attempt is accepted with the same values 1, 2, 2, 2.

If the same graph draws 2, 2, 2, 2, both paths total 4 and neither road of the other path can move. Today nothing changes, the second search again counts 2, and the loop continues. The new count over the staying roads is 2, so breakTies returns false and the loop continues as well. Both versions then begin the next attempt at the same place in the random stream, because judging an attempt draws nothing.

breakTies now returns a bool, and it counts before it changes anything, so a failed attempt leaves its values as drawn. The comment in the loop about discarding values that breakTies changed would be false after that, so it is reworded. The list of rows collected before the changes is no longer needed either. The search holds its own edge marks, and each row's decision depends only on that row's value, so testing and moving a row in one pass gives the same result.

I move the drawing itself into drawEdges and the judgement into fitOptions, so that the loop reads as draw, judge, build the lesson. drawEdges keeps the order of the draws: one below(span) per road, then the partial Fisher–Yates shuffle. The shuffle must start from the identity order on every attempt, so the std::iota call stays. When no road is missing, the order vector is neither allocated nor filled, and since the shuffle loop would draw nothing then, the stream is unaffected.

I considered passing Detail::BestPath to the existing searches instead. That would trim each one, but a run would still build as many of them, and the first search in the unique case needs the edge marks that only EveryBox provides. It would also leave the repeated search for equal values in place.

Tests should pin the equivalence rather than the speed. Lessons for fixed seeds should keep their exact values, in both modes, with and without missing roads and with uniqueness on and off. For unique lessons, a fresh BestPathSearch over the result should give a pathCount() of 1, which independently checks the counting argument. Narrow ranges such as 1 to 2 matter most, since many roads sit at the limit there. Equal values with some missing roads are worth a case too, once where a single path can be left and once where it cannot, with the failure text compared.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace stagepath {
 
@@ -23,17 +25,70 @@
     Q_DECLARE_TR_FUNCTIONS(NewExercise)
 };
 
+// One attempt's draws: a value for every road, then which roads are missing. The order and number
+// of the draws are part of what a seed means, so they must not depend on anything but the options.
+// order is scratch space, kept by the caller between attempts.
+void drawEdges(EdgeData &edges, std::vector<qint64> &order, qint64 missing, ExerciseRandom &random,
+               const ExerciseOrigin &options)
+{
+    // The difference is cast to unsigned before adding 1. With both bounds within ±maxValue, span
+    // is at most 2·maxValue + 1 and never 0.
+    const quint64 span = quint64(options.maxValue - options.minValue) + 1;
+    for (double &v : edges.values)
+        v = double(options.minValue + qint64(random.below(span)));
+    if (missing == 0)
+        return;
+    // The missing roads: the first ones of a partial Fisher–Yates shuffle of the rows.
+    const qint64 roads = edges.shape.edgeCount();
+    order.resize(size_t(roads));
+    std::iota(order.begin(), order.end(), qint64(0));
+    for (qint64 i = 0; i < missing; ++i) {
+        // j is picked from the rows not yet chosen, so the first i entries of order are distinct
+        // rows. Each chosen row's drawn value is overwritten with kMissingRoad.
+        const qint64 j = i + qint64(random.below(quint64(roads - i)));
+        std::swap(order[size_t(i)], order[size_t(j)]);
+        edges.values[size_t(order[size_t(i)])] = kMissingRoad;
+    }
+}
+
 PathMode modeOf(const ExerciseOrigin &options)
 {
     return options.longest ? PathMode::Longest : PathMode::Shortest;
+}
+
+// The number of paths from the first column to the last over the roads that uses(row) accepts,
+// held at 2: the callers only tell none, one and more apart.
+template <typename Uses>
+int pathsUpToTwo(const GraphShape &shape, Uses uses)
+{
+    // Per box of the left column: the paths that reach it. The rows are ordered by stage, then
+    // left box, then right box, so row simply counts up.
+    std::vector<int> left(size_t(shape.boxCount(0)), 1);
+    qint64 row = 0;
+    for (int stage = 0; stage < shape.stageCount(); ++stage) {
+        std::vector<int> right(size_t(shape.boxCount(stage + 1)), 0);
+        for (const int paths : left) {
+            // The roads of a box that no path reaches are passed over together.
+            if (paths == 0) {
+                row += qint64(right.size());
+                continue;
+            }
+            for (int &reaching : right)
+                if (uses(row++))
+                    reaching = std::min(2, reaching + paths);
+        }
+        left = std::move(right);
+    }
+    return std::min(2, std::accumulate(left.begin(), left.end(), 0));
 }
 
 // Breaks the ties of the best total: every road on a tied best path but not
 // on the first one (the path "Çiz" marks) moves one step away from the best
 // (up in the shortest mode, down in the longest) where the range allows. The
 // first best path keeps its total and every other path's total moves the
-// same way or stays.
-void breakTies(EdgeData &edges, const BestPathSearch &search, const ExerciseOrigin &options)
+// same way or stays. Returns whether this leaves one best path; when it would
+// not, no value is changed.
+bool breakTies(EdgeData &edges, const BestPathSearch &search, const ExerciseOrigin &options)
 {
     const GraphShape &shape = edges.shape;
     // The rows of the first best path are marked. positions holds one box per column, so stage s
@@ -42,19 +97,39 @@
     const std::vector<qint64> &positions = search.positions();
     for (int stage = 0; stage < shape.stageCount(); ++stage)
         first[size_t(shape.edgeRow(stage, positions[size_t(stage)], positions[size_t(stage) + 1]))] = true;
-    std::vector<qint64> rows;
+    // A value already at the range limit is left alone, so every value stays within
+    // minValue..maxValue.
+    const auto moves = [&](qint64 row) {
+        const double v = edges.values[size_t(row)];
+        return !first[size_t(row)] && search.onBestPath(row)
+            && (options.longest ? v > double(options.minValue) : v < double(options.maxValue));
+    };
+    // The totals are whole and exact, so a tied path keeps the best total only if none of its
+    // roads moves, and no other path can reach it. Counting the paths over the tied roads that
+    // stay therefore tells how many best paths there will be, without a second search.
+    const auto stays = [&](qint64 row) { return search.onBestPath(row) && !moves(row); };
+    if (pathsUpToTwo(shape, stays) != 1)
+        return false;
+    const double step = options.longest ? -1.0 : 1.0;
     for (qint64 row = 0; row < shape.edgeCount(); ++row)
-        if (!first[size_t(row)] && search.onBestPath(row))
-            rows.push_back(row);
-    for (const qint64 row : rows) {
-        double &v = edges.values[size_t(row)];
-        // A value already at the range limit is left alone, so every value stays within
-        // minValue..maxValue.
-        if (!options.longest && v < double(options.maxValue))
-            v += 1;
-        else if (options.longest && v > double(options.minValue))
-            v -= 1;
-    }
+        if (moves(row))
+            edges.values[size_t(row)] += step;
+    return true;
+}
+
+// Whether the drawn roads make the exercise asked for, once ties are broken where uniqueness is
+// wanted. The search runs only when the number of paths alone does not decide.
+bool fitOptions(EdgeData &edges, const ExerciseOrigin &options)
+{
+    const int paths = pathsUpToTwo(edges.shape, [&](qint64 row) { return !edges.isMissing(row); });
+    // A single path is also the single best one.
+    if (!options.unique || paths < 2)
+        return paths > 0;
+    // With every value equal, all these paths tie and no value can move.
+    if (options.minValue == options.maxValue)
+        return false;
+    const BestPathSearch search(edges, modeOf(options));
+    return search.pathCount() == 1 || breakTies(edges, search, options);
 }
 
 } // namespace
@@ -156,36 +231,15 @@
     edges->shape = GraphShape(options.boxes);
     const qint64 roads = edges->shape.edgeCount();
     const qint64 missing = missingRoadCount(roads, options.missingPercent);
-    // The difference is cast to unsigned before adding 1. With both bounds within ±maxValue, span
-    // is at most 2·maxValue + 1 and never 0.
-    const quint64 span = quint64(options.maxValue - options.minValue) + 1;
     edges->values.resize(size_t(roads));
-    std::vector<qint64> order(static_cast<size_t>(roads), 0);
-    // Every attempt draws all values anew. This also discards values that breakTies changed in a
-    // failed attempt.
+    std::vector<qint64> order;
+    // Every attempt draws all values anew, so nothing of a failed attempt remains.
     for (int attempt = 0; attempt < exercise::maxAttempts; ++attempt) {
-        for (double &v : edges->values)
-            v = double(options.minValue + qint64(random.below(span)));
-        // The missing roads: the first ones of a partial Fisher–Yates shuffle of the rows.
-        std::iota(order.begin(), order.end(), qint64(0));
-        for (qint64 i = 0; i < missing; ++i) {
-            // j is picked from the rows not yet chosen, so the first i entries of order are
-            // distinct rows. Each chosen row's drawn value is overwritten with kMissingRoad.
-            const qint64 j = i + qint64(random.below(quint64(roads - i)));
-            std::swap(order[size_t(i)], order[size_t(j)]);
-            edges->values[size_t(order[size_t(i)])] = kMissingRoad;
-        }
-        const BestPathSearch search(*edges, modeOf(options));
-        // A draw that leaves no path is thrown away and the next attempt is made.
-        if (!search.hasPath())
+        drawEdges(*edges, order, missing, random, options);
+        // A draw that leaves no path, or ties that cannot be broken where one best path is asked
+        // for, is thrown away and the next attempt is made.
+        if (!fitOptions(*edges, options))
             continue;
-        // Ties are broken only when uniqueness is asked for. The result is searched again, and
-        // unless exactly one best path remains, the attempt is retried.
-        if (options.unique && search.pathCount() > 1) {
-            breakTies(*edges, search, options);
-            if (BestPathSearch(*edges, modeOf(options)).pathCount() != 1)
-                continue;
-        }
         Lesson lesson;
         for (const qint64 count : options.boxes)
             lesson.boxTexts << QString::number(count);
